Three of the motion helper tests, the two for MoverAndRotator and the one for Rotator, each spell out the same setup by hand: deactivate the object, add the component, fill in its authored fields, activate the object again. The order matters, because a MoverAndRotator takes its points in Awake, yet only a comment in the patrol test says so. Please state that sequence and its reason once in the test fixture and have the three tests rely on it, so that each test shows just the values it authors. Scenarios, values and checks stay as they are.

The patrol test, the single-point spinner test and the Rotator test share one piece of setup. Each calls SetActive(false) on a fresh object, calls AddComponent, assigns some authored fields and then calls SetActive(true). The two outer calls are not scenario data. They exist because AddComponent on an active object runs Awake before it returns, so fields assigned afterwards come too late for anything Awake reads.

The weakness is that the rule is copied but explained unevenly. The patrol test has a trailing remark on the object and a two-line comment above the activating call. The spinner test depends on the same rule, since its transforms list also has to be there at Awake, and says nothing about it. The Rotator test follows the pattern silently too. Someone who copies the spinner setup and drops the two SetActive calls as noise gets a mover without points, and the header says that such a mover only spins, in the positive direction. The resulting failure would look like a movement bug rather than a setup mistake.

I want the sequence to live in the fixture as a small function template, AddAuthored. It takes the object and a callable, deactivates the object, adds the component, passes the component to the callable, activates the object and returns the component. The order then comes from the helper's body and not from the care taken in each test. Its comment carries the reason, and the patrol test keeps only the part specific to it, namely that transforms must be filled inside the callable.

The scene's BuildScope is an obvious alternative, because it also delays Awake until a whole tree is built. I prefer not to use it here. It would create the objects under a different lifecycle path from the one these tests go through today, and the aim is to remove repetition without changing what runs. A pair of helpers, one to begin and one to finish authoring, would keep the lifecycle but leave the second call easy to forget. A callable has a fixed start and end, so there is no second call to miss.

The patrol test shows that the values survive. Today freshMover gets the transforms of a at (2, 0, 0) and b at (2, 0, 2) and a moveSpeed of 6 while the object is inactive, and then SetActive(true) runs Awake with two points. With AddAuthored the callable assigns the same two transforms and the same 6 between the same two SetActive calls, so Awake again finds two points. If the list were assigned after AddComponent on an active object, Awake would find none.

The Rotator loop works the same way. For the second case, with fixedUpdate true and frames of 1/60 s, the component today has fixedUpdate set to true and rotateAngle set to 90 instead of the default 120 before activation. The callable captures c by reference and sets those same two fields, and it runs to completion inside the call, so the loop variable is still alive. I name its parameter authored because rotator is the local being initialised by that statement, and reusing the name would shadow it.

Two details of the helper need care. It returns a reference because the patrol and Rotator tests keep the component in a local, while the spinner test can ignore the result. That reference is as safe as the one from AddComponent, since the object owns the component. The helper can be static, as it touches nothing in the fixture besides its arguments. Inside it, object has the concrete type GameObject, so AddComponent<T> needs no extra template keyword, and the callables can take auto& because the component type is already named in the call.

No new test is needed, since this only rearranges setup. The existing expectations remain the safeguard: if the helper activated the object before running the callable, the patrol would have no points to visit and its position checks should fail. The comments giving step sizes for the spinner, 0.05 units and 9 degrees per step, stay next to the values they explain.

@@ -23,6 +23,17 @@
         GameObject& object = runtime.scene().CreateGameObject(name);
         object.transform().SetPosition(position);
         return object;
+    }
+    // Adds a T to `object` and lets `author` fill in its fields while the object is inactive.
+    // Activating the object afterwards runs Awake, so Awake sees the authored values. On an active
+    // object AddComponent would run Awake at once, with the defaults.
+    template <class T, class Author>
+    static T& AddAuthored(GameObject& object, Author author) {
+        object.SetActive(false);
+        T& component = object.AddComponent<T>();
+        author(component);
+        object.SetActive(true);
+        return component;
     }
     // Angle in degrees of the object's local rotation about `axis` (signed).
     static float SignedAngleAbout(const glm::quat& q, const glm::vec3& axis) {
@@ -97,14 +108,12 @@
 TEST_F(MotionHelpersTest, MoverAndRotatorPatrolsInALoop) {
     GameObject& a = Make("a", {2.0f, 0.0f, 0.0f});
     GameObject& b = Make("b", {2.0f, 0.0f, 2.0f});
-    GameObject& fresh = Make("patroller");  // authored while inactive: points are taken at Awake
-    fresh.SetActive(false);
-    auto& freshMover = fresh.AddComponent<Game::MoverAndRotator>();
-    freshMover.transforms = {&a.transform(), &b.transform()};
-    freshMover.moveSpeed = 6.0f;
-    // Activating runs Awake, which reads the points, so transforms has to be filled before this
-    // line.
-    fresh.SetActive(true);
+    GameObject& fresh = Make("patroller");
+    // The points are taken at Awake, so transforms has to be filled in here and not afterwards.
+    auto& freshMover = AddAuthored<Game::MoverAndRotator>(fresh, [&](auto& mover) {
+        mover.transforms = {&a.transform(), &b.transform()};
+        mover.moveSpeed = 6.0f;
+    });
 
     // 2 units at 0.1 units per step: at a after 20 steps, the next step turns to b (physics
     // steps start the frame after the component started).
@@ -128,13 +137,12 @@
 TEST_F(MotionHelpersTest, MoverAndRotatorWithOnePointSpinsInPlaceOnceThere) {
     GameObject& point = Make("point", {0.0f, 0.0f, 0.5f});
     GameObject& spinner = Make("spinner");
-    spinner.SetActive(false);
-    auto& mover = spinner.AddComponent<Game::MoverAndRotator>();
-    mover.transforms = {&point.transform()};
-    mover.moveSpeed = 3.0f;  // 0.05 units per step: there after 10 steps
-    mover.angle = 180.0f;    // 9 degrees per step
-    mover.rotateByMovement = true;
-    spinner.SetActive(true);
+    AddAuthored<Game::MoverAndRotator>(spinner, [&](auto& mover) {
+        mover.transforms = {&point.transform()};
+        mover.moveSpeed = 3.0f;  // 0.05 units per step: there after 10 steps
+        mover.angle = 180.0f;    // 9 degrees per step
+        mover.rotateByMovement = true;
+    });
 
     // One frame to start, 10 steps to cover the 0.5 units and one more at the point, so the angle
     // below is first read when the travel is over.
@@ -160,11 +168,10 @@
     // physics step at 1/60 s it turns 1.5 degrees, 15 in ten frames.
     for (const Case c : {Case{false, 1.0 / 30.0}, Case{true, 1.0 / 60.0}}) {
         GameObject& object = Make("spinning");
-        object.SetActive(false);
-        auto& rotator = object.AddComponent<Game::Rotator>();
-        rotator.fixedUpdate = c.fixedUpdate;
-        rotator.rotateAngle = 90.0f;
-        object.SetActive(true);
+        auto& rotator = AddAuthored<Game::Rotator>(object, [&](auto& authored) {
+            authored.fixedUpdate = c.fixedUpdate;
+            authored.rotateAngle = 90.0f;
+        });
         runtime.Step(c.frameSeconds);  // Start; physics steps begin with the next frame
         // Read after the first step instead of assuming 0, so a turn already made in that step
         // does not disturb the comparison.
